The allocation failure test for Plover checks what a failed AMI_Init reports, but not whether the model can be used straight afterwards. After each failed allocation, an ordinary AMI_Init should be shown to succeed, leave the impulse matrix unchanged and close cleanly, because a simulator may retry.

The test makes each allocation of AMI_Init fail in turn, until one AMI_Init makes no more. When no record comes back, it expects result 0, stores nth in withoutRecord and continues. Otherwise it collects the message of a failed step and closes the record. In both cases the next thing to run is another AMI_Init with a later allocation set to fail. A full success is therefore demanded only at the end of the sequence, and damage left by one particular failure could go unnoticed or show up under the wrong allocation number.

I want a plain AMI_Init and AMI_Close directly after each failure. FailingAllocation::Disarm stops the counting, so the allocations of this extra call are served normally and do not shift the number that the next pass chooses. Two paths need the same check, so a small helper, ExpectInitSucceeds, fits better than two copies of the call. I could make a single call while the failed record is still open, but that would also test two records living side by side, which is a different question. Calling the helper after AMI_Close, or where there is no record to close, keeps the check about recovery.

Take nth equal to 1. At present the pass sees a null handle and result 0, sets withoutRecord to 1 and goes on to allocation 2. With the helper, an undisturbed AMI_Init comes in between and must return 1 with a null message. For a failure that says "Error occurred in Plover::Setup(). ", the present pass ends with AMI_Close returning 1. The new pass then also requires a fresh record that initializes and closes.

The helper works on its own copy of the column and compares the two afterwards, so it also pins down that the retry leaves the matrix alone. It asserts a non-null handle before it calls AMI_Close, so a missing record is reported and never passed on. The expected value of withoutRecord and the expected messages stay as they are, because the helper touches neither withoutRecord nor said.

@@ -14,6 +14,21 @@
 }
 
 namespace {
+
+// An AMI_Init whose allocations are all served succeeds, whatever an earlier one ran into: it
+// passes the column through unchanged, says nothing, and its record closes.
+void ExpectInitSucceeds(const std::vector<double>& column, char* parameters) {
+    std::vector<double> matrix = column;
+    void* handle = nullptr;
+    char* message = nullptr;
+    EXPECT_EQ(AMI_Init(matrix.data(), static_cast<long>(matrix.size()), 0, 25e-12, 100e-12,
+                       parameters, nullptr, &handle, &message),
+              1);
+    EXPECT_EQ(matrix, column);
+    EXPECT_EQ(message, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(AMI_Close(handle), 1);
+}
 
 // Each allocation of AMI_Init fails in turn, from the first on until one AMI_Init makes no
 // more. Only the record's own (the record and the room for its message) may leave no record.
@@ -46,6 +61,7 @@
             EXPECT_EQ(result, 0);
             EXPECT_EQ(withoutRecord, nth - 1) << "a record was handed out for an earlier one";
             withoutRecord = nth;
+            ExpectInitSucceeds(column, parameters);
             continue;
         }
         if (result == 1) {
@@ -55,6 +71,7 @@
             said.push_back(message);
         }
         EXPECT_EQ(AMI_Close(handle), 1);
+        ExpectInitSucceeds(column, parameters);
     }
     EXPECT_EQ(withoutRecord, 2u);
     // The two ports' storage, then the two wires.
